The size dialog makes the user work out by hand how to fit a picture into a given frame, such as a Full HD screen. With the proportions kept, they have to guess which side is the limiting one, type it, and start over if the other side comes out too large. Offer ready sizes for common screens, mail and publishing that shrink the whole picture into the frame, plus a way back to the picture's own size. Offer only frames the picture exceeds, show the resulting size, and indicate when the current size is the user's own. Keep percent unless it would miss the size.

The dialog today accepts a size in one way only: a number goes into widthBox or heightBox, and the constructor connects each box to SideTyped. When the proportions are kept, the other side follows. That works when the user knows one side, but not when what they know is a frame, such as a screen of 1920 by 1080 that the picture has to fit inside.

Take a picture of 4000 by 3000. The user wants it to fit a Full HD screen and types the width 1920. The height that keeps the ratio is 1440, which is more than 1080, so the attempt is wrong. They then have to type 1080 as the height to get 1440 by 1080. Nothing in the form tells them which side limits the result. With the new list they choose the Full HD row, whose caption already says that the result is 1440 × 1080, and both boxes are filled together.

I want a list of ready sizes whose rows are worked out from the picture at hand. A fixed table holds the frames: squares of 1024 and 2048 for mail and publishing, and screens from 1280 by 720 to 3840 by 2160. FillPresets turns the table into rows. It skips a frame that the picture already fits, since shrinking into that frame would do nothing and enlarging is not what fitting means. A picture of 800 by 600 therefore gets only the row with its own size.

SizeInFrame decides which side touches the frame by comparing cross products in 64 bits. The touching side takes the frame's value exactly, and the other side comes from ProportionalSide, the same function that the header documents for a typed side. The other side cannot round past the frame, because its exact value is at most the frame's whole number. I avoid QSize::scaled with KeepAspectRatio because it truncates, so its results could differ by a pixel from what typing the same side gives.

A very thin picture needs care. One of 30000 by 5 fitted into 1920 by 1080 has a height of 0.32, which rounds to 0. A picture needs at least one pixel per side, so SizeInFrame raises such a side to 1. The row's caption and its stored size then agree with what the boxes can hold.

Each row carries the resulting size as item data, not the index of a frame. That lets ShowSummary find the row to select by the size itself, with findData, and no separate record of the last choice can go stale. ShowSummary already computes w and h and runs after the changes that matter, so it is the natural place to keep the list in step. If no row has the size, findData gives -1 and the combo box shows its placeholder, which reads as the user's own size.

Two rows can lead to the same size. A picture of 2048 by 1440 becomes 1024 by 720 both in the 1024 square and on the 1280 by 720 screen. A plain findData would always pick the first, so a user choosing the second would see the list jump to the other. SelectPreset therefore leaves the current row alone while its size still matches, and searches only otherwise.

ShowSummary compares sizes as QSize, which holds int, while w and h are 64-bit. I pass them on only when allowed is true, so they are within the bitmap limits before they are narrowed. For a refused size I pass an invalid QSize. No row of a real picture has that size, so the list shows the placeholder while the OK button is disabled.

The unit takes more thought. The header says that the unit stays as the user left it, so a choice from the list should not force pixels without a reason. For the 4000 by 3000 picture in percent, 1440 by 1080 is 36 percent on both sides and reads back exactly, so the unit can stay. A picture of 17000 by 8500 is different: fitted into Full HD it is 1920 by 960, but 1920 of 17000 is 11.2941 percent, and with two decimals that is 11.29, which reads back as 1919 pixels.

SurvivesUnit checks this directly by writing each side in the unit and reading it back through SideInUnit and TypedSide. Only if a side comes back different does the handler set the unit list to pixels. That goes through the existing currentIndexChanged connection to UnitChosen, so the ranges and the suffix change as usual. UnitChosen itself can move the ready list when it refreshes the summary, so the handler selects the chosen row again before the final ShowSummary.

A later switch to percent by the user can still move a size by a few pixels for a side longer than 10000, because a hundredth of a percent is then more than a pixel. The comment in UnitChosen claims without reservation that the size stays what it was, which is not true for such sides. I leave that conversion alone, since it is the user's own request, but I correct the comment. The ready list then tells the truth by showing the placeholder when the size has moved.

I connect activated and not currentIndexChanged. ShowSummary and FillPresets move the current row from code, and with currentIndexChanged every such move would write the boxes again. The activated signal comes only from the user's own choice. The handler writes through SetSide, which exists to keep the boxes from setting each other off, so the chosen height cannot recompute the width. The check box for the proportions is not touched, and both sides are written whether it is on or off.

The list needs a way to be reached from Reset and ShowSummary. A member would be the usual answer, but the class declaration can stay as it is if the box has an object name and findChild looks it up. The dialog is made once and the lookups happen at typing pace, so their cost does not matter. Reset fills the rows before it calls ShowSummary, which then selects the row with the picture's own size. The rows stored for the previous picture are cleared there, so they cannot be applied to the new one.

A test can reset the dialog to 4000 by 3000, emit activated for the Full HD row and expect Choice to give 1440 by 1080, with the proportions box on and off. In percent the same choice should leave the unit at percent, while 17000 by 8500 should move it to pixels and give 1920 by 960. Typing another width should set the list's index to -1, and the first row should bring back the picture's own size. A reset to 800 by 600 should leave one row, and 2048 by 1440 should keep whichever of its two equal rows was chosen.

@@ -5,6 +5,10 @@
  * and proportions need the original size, so Reset has to come before them, and Ask calls it
  * before showing the form. shownUnit is the unit the boxes are written in, which can lag behind
  * the unit list while a change is handled.
+ *
+ * The list of ready sizes is filled by Reset with the picture's own size and with the frames the
+ * picture is too large for. Each row holds the size it leads to, and ShowSummary selects the row
+ * that has the present size, or none when the size is the user's own.
  */
 #include "ResizeDialog.h"
 
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tavrix {
@@ -43,6 +48,24 @@
     {"Билинейная", TResampling::Bilinear},
     {"Ближайший пиксель", TResampling::Nearest},
 };
+
+// A frame in pixels that a picture can be shrunk into as a whole. A frame is never turned to suit
+// an upright picture, since a screen is not turned either; the square ones limit the longer side.
+struct TFrameEntry {
+    const char* Caption;
+    int Width, Height;
+};
+constexpr TFrameEntry FrameEntries[] = {
+    {"Для письма", 1024, 1024},
+    {"Экран HD", 1280, 720},
+    {"Экран Full HD", 1920, 1080},
+    {"Для публикации", 2048, 2048},
+    {"Экран QHD", 2560, 1440},
+    {"Экран 4K", 3840, 2160},
+};
+
+// The list of ready sizes is looked up among the dialog's children by this name.
+constexpr char PresetBoxName[] = "SizePresetBox";
 
 } // namespace
 
@@ -83,6 +106,73 @@
         .arg(height)
         .arg(russian.toString(bytes / (1024.0 * 1024.0), 'f', 1));
 }
+
+namespace {
+
+bool FitsFrame(QSize size, const TFrameEntry& frame) {
+    return size.width() <= frame.Width && size.height() <= frame.Height;
+}
+
+// The largest size with the original's proportions inside the frame; a picture that already fits
+// is not enlarged.
+QSize SizeInFrame(QSize original, const TFrameEntry& frame) {
+    if (FitsFrame(original, frame)) return original;
+    // The side that touches the frame takes its value exactly. The other one is no longer than
+    // the frame before rounding, so rounding to a whole pixel cannot carry it outside.
+    const bool widthTouches = std::int64_t(original.width()) * frame.Height >=
+                              std::int64_t(original.height()) * frame.Width;
+    // A thin picture, such as 30000 x 5, would otherwise lose its short side altogether.
+    if (widthTouches) {
+        const double height = ProportionalSide(frame.Width, original.width(), original.height(),
+                                               TSizeUnit::Pixels);
+        return QSize(frame.Width, std::max(1, int(height)));
+    }
+    const double width = ProportionalSide(frame.Height, original.height(), original.width(),
+                                          TSizeUnit::Pixels);
+    return QSize(std::max(1, int(width)), frame.Height);
+}
+
+// Whether size, written in unit, is read back as the same pixels. Two decimals of a percent are
+// too coarse for some sides above 10000: 1920 of 17000 pixels is written as 11.29 and read as
+// 1919.
+bool SurvivesUnit(QSize size, QSize original, TSizeUnit unit) {
+    const double width = SideInUnit(size.width(), original.width(), unit);
+    const double height = SideInUnit(size.height(), original.height(), unit);
+    return TypedSide(width, original.width(), unit) == size.width() &&
+           TypedSide(height, original.height(), unit) == size.height();
+}
+
+QComboBox* PresetBoxOf(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QString::fromLatin1(PresetBoxName));
+}
+
+// The rows for a picture of this size, each with the size it leads to as item data.
+void FillPresets(QComboBox* box, QSize original) {
+    box->clear();
+    box->addItem(QStringLiteral("Исходный (%1 × %2)").arg(original.width()).arg(original.height()),
+                 original);
+    for (const TFrameEntry& frame : FrameEntries) {
+        if (FitsFrame(original, frame)) continue;
+        const QSize size = SizeInFrame(original, frame);
+        box->addItem(QStringLiteral("%1 %2 × %3 (станет %4 × %5)")
+                         .arg(QString::fromUtf8(frame.Caption))
+                         .arg(frame.Width)
+                         .arg(frame.Height)
+                         .arg(size.width())
+                         .arg(size.height()),
+                     size);
+    }
+}
+
+// Selects the row that leads to size; without one the box shows its placeholder.
+void SelectPreset(QComboBox* box, QSize size) {
+    // Two frames can give one size: 2048 x 1440 becomes 1024 x 720 in both 1024 x 1024 and
+    // 1280 x 720. The row the user chose stays while it is right.
+    if (box->currentData().toSize() == size) return;
+    box->setCurrentIndex(box->findData(size));
+}
+
+} // namespace
 
 TResizeDialog::TResizeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ResizeDialog"));
@@ -108,6 +198,15 @@
     column->addWidget(keepBox);
 
     auto* form = new QFormLayout;
+    // Empty until Reset supplies a picture size to work the rows out from.
+    auto* presetBox = new QComboBox(this);
+    presetBox->setObjectName(QString::fromLatin1(PresetBoxName));
+    presetBox->setPlaceholderText(QStringLiteral("Свой размер"));
+    presetBox->setToolTip(
+        QStringLiteral("Картинка уменьшается так, чтобы целиком поместиться в рамку"));
+    // The captions change with every picture, not only before the first show.
+    presetBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    form->addRow(QStringLiteral("Готовый размер:"), presetBox);
     resamplingBox = new QComboBox(this);
     for (const TResamplingEntry& entry : ResamplingEntries)
         resamplingBox->addItem(QString::fromUtf8(entry.Caption), int(entry.Resampling));
@@ -129,6 +228,19 @@
     connect(widthBox, &QDoubleSpinBox::valueChanged, this, [this] { SideTyped(true); });
     connect(heightBox, &QDoubleSpinBox::valueChanged, this, [this] { SideTyped(false); });
     connect(unitBox, &QComboBox::currentIndexChanged, this, [this] { UnitChosen(); });
+    // activated comes only from the user's choice, so the rows that FillPresets and SelectPreset
+    // move to from code do not write the boxes again.
+    connect(presetBox, &QComboBox::activated, this, [this, presetBox](int row) {
+        const QSize size = presetBox->itemData(row).toSize();
+        // The unit stays as the user left it unless it would miss the size promised by the row.
+        if (!SurvivesUnit(size, original, Unit())) unitBox->setCurrentIndex(0);
+        // Both sides are written whether or not the proportions are kept for typing.
+        SetSide(widthBox, SideInUnit(size.width(), original.width(), Unit()));
+        SetSide(heightBox, SideInUnit(size.height(), original.height(), Unit()));
+        // A change of unit ends in ShowSummary, which has then moved the list off this row.
+        presetBox->setCurrentIndex(row);
+        ShowSummary();
+    });
     // Turned back on, the proportions follow the width as it stands.
     connect(keepBox, &QCheckBox::toggled, this, [this](bool on) {
         if (on) SideTyped(true);
@@ -156,6 +268,8 @@
     original = size;
     SetSide(widthBox, SideInUnit(size.width(), size.width(), Unit()));
     SetSide(heightBox, SideInUnit(size.height(), size.height(), Unit()));
+    // Before ShowSummary, which selects the row of the picture's own size.
+    FillPresets(PresetBoxOf(*this), size);
     ShowSummary();
 }
 
@@ -192,7 +306,9 @@
 
 void TResizeDialog::UnitChosen() {
     const TSizeUnit unit = Unit();
-    // The size stays what it was; only the way it is written changes.
+    // The size stays what it was; only the way it is written changes. The exception is a side of
+    // an original longer than 10000 pixels, where a hundredth of a percent is more than a pixel:
+    // going to percent can move it a little, and the list of ready sizes then shows no row.
     const std::int64_t w = TypedSide(widthBox->value(), original.width(), shownUnit);
     const std::int64_t h = TypedSide(heightBox->value(), original.height(), shownUnit);
     // Must not change earlier: the boxes were just read in the unit they were written in. The list
@@ -224,6 +340,8 @@
     summary->setStyleSheet(allowed ? QString() : QStringLiteral("color: #b00000"));
     // The same test as in Choice, so OK is open exactly when Choice has a size to return.
     buttons->button(QDialogButtonBox::Ok)->setEnabled(allowed);
+    // Narrowed to int only within the limit; no row has the invalid size given otherwise.
+    SelectPreset(PresetBoxOf(*this), allowed ? QSize(int(w), int(h)) : QSize());
 }
 
 } // namespace tavrix
